Extend the processing failure tests so that they also cover what the user does next. After a refused output folder, a raw file that cannot be mapped, one cut during the run, or an input of the wrong kind, the tests stop at the failure. Only a write that fails midway is followed by a second run, and that run's output is checked only for being larger than 100000 bytes. We want these cases to show that, once the cause is gone, the same document processes the data without a notice and writes exactly what a document that never failed would write.

These tests pin down what a failed run leaves behind: an earlier file byte for byte, the `m_bProcessedFile` flag, one notice and no stray entries. That is half of what a user depends on. The document lives on in the shell after the notice, and the natural next step is to correct the cause and process again. A failed run that left something half-set in the document would pass most of the present checks and only show on that second run.

Only the midway write failure goes that far today. It lifts the limit, clears the notices, runs the same document again, and then asks for `EXPECT_GT(ReadFileBytes(folder / "deploy.skb").size(), 100000u)`. That bound is loose. The 200 profiles of 3 x 20 cells should give 784 bytes of configuration records and 200 times 212 + 596 bytes, which is 162384 in all. A second run that lost the last 50 profiles would still write 121984 bytes and pass.

The right yardstick is the output of a document that has never failed. I let `ProcessedByFreshDocument` make it: a folder of its own, the same raw bytes, the same span, one run, and the bytes of `deploy.skb`. With that reference, the 121984-byte file fails on its size, and a file of the right size with one changed byte fails on the content comparison. Stored expected bytes would be the alternative, but they would tie these tests to the record format, which is not their subject.

A reference made by the same program can be wrong in the same way as the file it is compared with. To keep it honest, I check its size once for the large raw file, as `kConfigRecordsBytes + 200u * (212u + 596u)`. The rest of the comparison is deliberately relative, because the question here is whether the earlier failure changes the result, not whether the processing itself is right.

The checks of the second run are the same everywhere, so they belong in one helper, `ExpectNextRunSucceeds`. It clears the recorded notices and sets `m_bProcessedFile` to false, so that a flag left true from before cannot satisfy the check. It then expects success, no notice, the flag set, the expected bytes at `m_strProcessedFilePath`, and no temporary file beside them. The file contents are compared with a plain `==` inside `EXPECT_TRUE`, because printing two vectors of this length on a mismatch would help nobody; the sizes are compared separately and give a readable number.

For the output folder I want the remedy a user would apply, not just a different path. After both refusals, I remove whatever stands at the parent path, create a directory there, and run to the same target again. For `missing/deploy.skb` the removal finds nothing and is harmless; for `plain/deploy.skb` it takes away the regular file that blocked the folder. This has to follow the first loop, since that loop expects the entries to be exactly `deploy.skq` and `plain` for both targets.

The case of raw files that cannot be mapped has a trap. `ExpectNoBlock` runs its check in a forked child, so the refusals happen to the child's copy of the document, and the parent's copy never sees them. A second run placed after that call would test a document that had not failed at all. It must therefore sit inside the lambda, after the check that no progress was shown, because a successful run may report progress. The helper's failures still count, since the child compares the number of failed parts before and after the check.

Inside that lambda, I run with `deploy.skq` and also with `gone.skq` and `empty.skq`, the two paths refused as missing and as empty, now holding the data. That shows a refusal is not remembered for a path. The earlier processed file is put back before each of the three runs, so a run that reports success without writing cannot pass on its predecessor's output. I leave the folder and the FIFO as they are, because replacing them would repeat the same situation.

For the raw file cut during the run, the remedy is to write the full bytes back to `deploy.skq`. The progress sink cuts only while its `cut` flag is false, and the flag is already true by then, so the second run keeps the whole file. This is probably the most telling case, because the run stops after some records have been handled, and whatever it gathered from them must not reach the next output.

For inputs of the wrong kind, I put the second run inside the loop, so that the noise file and the processed file are each followed by a good run. Nothing has to be made for the comparison: `processed.skq` is a copy of what this same document wrote before any refusal. Afterwards `deploy.skb` is set back to the earlier bytes, because the next turn of the loop expects to find them there.

The midway write case keeps its size bound and its progress checks. The three expectations on success, notices and flag move into the helper, which makes them in the same way, and the byte comparison joins them. Making the reference costs one more run for each of its three cases, two of them with 200000 profiles. I accept that, since those are the cases where the finder is still at work when the run stops.

I expect all of this to hold with the program as it stands. `ProcessDataFile` is documented to leave an earlier processed file and the flag alone on failure, and the midway case already shows a document recovering. That the bytes agree exactly after every one of these failures is an inference, though a sound one as long as the output depends only on the raw data, the settings and the span. If it does not hold somewhere, that is a fault these tests ought to expose. The comment at the top of the file should also mention the second run.

@@ -1,6 +1,7 @@
 // Processing runs that fail: an output folder that cannot take the file, a raw file that cannot
 // be mapped, a write that fails midway. Each leaves no temporary file, an earlier processed
-// file byte for byte, the processed-file flag as it was, and one notice naming the path.
+// file byte for byte, the processed-file flag as it was, and one notice naming the path. Once
+// the cause is gone, the same document processes the file as if it had never failed.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "platform/AtomicFile.h"
@@ -32,6 +33,34 @@
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 's', 'k', 'b'};
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The processed file that a document without an earlier failure makes of the raw file's records
+// from At(0) to stop.
+Bytes ProcessedByFreshDocument(const Bytes& raw, const SYSTEMTIME& stop)
+{
+    TempFolder folder;
+    auto doc = DocumentFor(raw, folder, At(0), stop);
+    EXPECT_TRUE(doc->ProcessDataFile());
+    return ReadFileBytes(folder / "deploy.skb");
+}
+
+// Runs a document again whose last run failed and whose cause of failure is gone: the run
+// succeeds without a notice and writes exactly the expected file, with no temporary file
+// beside it.
+void ExpectNextRunSucceeds(CPelmiraGUIDoc& doc, RecordingNotices& notices, const Bytes& expected)
+{
+    notices.texts.clear();
+    doc.m_bProcessedFile = false;
+    EXPECT_TRUE(doc.ProcessDataFile());
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_TRUE(doc.m_bProcessedFile);
+    const std::filesystem::path target = doc.m_strProcessedFilePath;
+    const Bytes written = ReadFileBytes(target);
+    EXPECT_EQ(expected.size(), written.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(expected == written) << "the processed file differs from a fresh document's";
+    EXPECT_TRUE(TemporaryFilesIn(target.parent_path()).empty());
+}
 
 TEST(ProcessingFailure, OutputFolderThatCannotTakeTheFile)
 {
@@ -52,6 +81,17 @@
         EXPECT_FALSE(doc->m_bProcessedFile);
         EXPECT_EQ((std::vector<std::string>{"deploy.skq", "plain"}), folder.Entries());
         EXPECT_EQ(kEarlier, ReadFileBytes(folder / "plain"));
+    }
+    // With a real folder in each place the same document writes to the same targets.
+    const Bytes expected = ProcessedByFreshDocument(LargeRawFile(), At(300));
+    EXPECT_EQ(CPelmiraGUIDoc::kConfigRecordsBytes + 200u * (212u + 596u), expected.size());
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        std::filesystem::remove(parent);
+        std::filesystem::create_directory(parent);
+        doc->m_strProcessedFilePath = target;
+        ExpectNextRunSucceeds(*doc, notices, expected);
     }
 }
 
@@ -92,6 +132,17 @@
         }
         // Nothing was written, so no progress was shown either.
         EXPECT_TRUE(progress.values.empty());
+
+        // The document that was refused (this process's copy of it) then processes its first
+        // raw file, and the missing and the empty one once they hold the data.
+        const Bytes expected = ProcessedByFreshDocument(LargeRawFile(), At(300));
+        for (const char* name : {"deploy.skq", "gone.skq", "empty.skq"}) {
+            SCOPED_TRACE(name);
+            WriteFileBytes(folder / name, LargeRawFile());
+            WriteFileBytes(folder / "deploy.skb", kEarlier);
+            doc->m_strRawFilePath = (folder / name).string();
+            ExpectNextRunSucceeds(*doc, notices, expected);
+        }
     });
 }
 
@@ -129,6 +180,10 @@
     EXPECT_FALSE(doc->m_bProcessedFile);
     EXPECT_EQ(kEarlier, ReadFileBytes(folder / "deploy.skb"));
     EXPECT_EQ((std::vector<std::string>{"deploy.skb", "deploy.skq"}), folder.Entries());
+
+    // With the raw file whole again (the sink cuts only once) nothing of the cut run is left.
+    WriteFileBytes(folder / "deploy.skq", LargeRawFile());
+    ExpectNextRunSucceeds(*doc, notices, ProcessedByFreshDocument(LargeRawFile(), At(300)));
 }
 
 // Holds the process's file size limit low and ignores the signal that exceeding it raises, so
@@ -201,11 +256,8 @@
         EXPECT_LT(*std::max_element(progress.values.begin(), progress.values.end()), 100);
 
         // With the limit lifted the same document processes the file.
-        notices.texts.clear();
         progress.values.clear();
-        EXPECT_TRUE(doc->ProcessDataFile());
-        EXPECT_TRUE(notices.texts.empty());
-        EXPECT_TRUE(doc->m_bProcessedFile);
+        ExpectNextRunSucceeds(*doc, notices, ProcessedByFreshDocument(c.raw, c.stop));
         EXPECT_GT(ReadFileBytes(folder / "deploy.skb").size(), 100000u);
         ASSERT_FALSE(progress.values.empty());
         EXPECT_EQ(progress.values.back(), 100);
@@ -285,6 +337,11 @@
         EXPECT_FALSE(doc->m_bProcessedFile);
         EXPECT_EQ(kEarlier, ReadFileBytes(folder / "deploy.skb"));
         EXPECT_EQ(entries, folder.Entries());
+
+        // Given its raw file again, the document writes what it wrote before the refusal.
+        doc->m_strRawFilePath = (folder / "deploy.skq").string();
+        ExpectNextRunSucceeds(*doc, notices, ReadFileBytes(folder / "processed.skq"));
+        WriteFileBytes(folder / "deploy.skb", kEarlier);
     }
 }
 
